The bare SDL2 program releases its window, surface, renderer and SDL itself by hand-written calls split between the drawing helper and main. The helper destroys a renderer that its caller created, and the paths that fail to get a renderer return without releasing the window or surface that already exists, or shutting SDL down. Make ownership clear in the code, so that whatever a mode has created is released on success and on failure alike. Messages, exit codes, the memory line and the order of release after a successful run must stay as they are.

The program has two modes, and each creates SDL objects as raw pointers. The window mode starts SDL, creates a window and then a renderer. The offscreen mode creates a surface and then a software renderer on it. Every release is a separate call that somebody has to remember to write, and the calls sit in different functions. That is the C way of holding resources, and in a C++ file it hides who owns what.

The oddest part is PresentAndStay. It receives an SDL_Renderer* from main, and after the memory line it calls SDL_DestroyRenderer on it. Nothing in the signature says that the pointer is dead after the call; only the comment above it does, with "then the renderer goes". Main then finishes the job with SDL_DestroyWindow and SDL_Quit, or with SDL_FreeSurface. To see that the order is right, one has to read both functions together.

The failure paths show what this costs. Take window 640x480 on a machine where the window opens but both the accelerated and the software SDL_CreateRenderer calls return null. The present code prints the SDL error and returns 1, with the window never destroyed and SDL_Quit never called. Take offscreen 640x480 where the surface is made but SDL_CreateSoftwareRenderer returns null: it prints the error and returns 1 with the surface never freed. The process ends right after, so the harm is small, but the cleanup is incomplete all the same.

I could add the missing calls to each error branch. That would fix these two cases, but it would repeat the release sequence and leave PresentAndStay destroying something it did not create. The next early return would need the same care again. Tying each release to the scope that made the object removes the question, and std::unique_ptr with a custom deleter does that using only the standard library.

One deleter type with three overloads of operator() is enough: one each for SDL_Window, SDL_Renderer and SDL_Surface, calling the destroy function the file already uses for that type. Three aliases then give short names at the points of use. SDL keeps some of these types opaque, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type. The only new include is <memory>.

SDL_Init and SDL_Quit are not a pointer, so they need a small guard class. Its constructor runs SDL_Init with the same two flags and remembers whether it returned 0; its destructor calls SDL_Quit. An explicit bool conversion lets main test it just as it tests the pointers. I delete the copy operations, since a copy would shut SDL down twice. When SDL_Init fails, the destructor still calls SDL_Quit, which SDL documents as safe after a failed initialisation.

Order matters most here. Today a successful window run destroys the renderer, then the window, and then quits SDL. Local objects are destroyed in reverse order of declaration, so declaring the session first, the window second and the renderer third gives exactly that sequence at return 0. In the offscreen mode the surface is declared before the renderer, so the renderer goes first and the surface after it, again as now. That mode does not use the session guard, so it gains no SDL_Init or SDL_Quit of its own.

The error text needs a look too, because releasing objects might change what SDL_GetError returns. In each failing branch the message is printed before the return statement, and the destructors run only when the scope is left. The text is therefore already written by the time the window is destroyed or SDL is quit. The exit code of 1 is a constant, so the cleanup cannot affect it either.

The fallback from accelerated to software rendering stays a second attempt made only when there is a window and no renderer. With an owner it becomes a reset on an empty pointer, so there is nothing to release at that moment. If the window itself is null, the conditional still gives a null renderer without calling SDL_CreateRenderer, and the same error branch is taken.

PresentAndStay keeps its SDL_Renderer* parameter and simply stops destroying it. I prefer that to passing the owner in by value, because the function only uses the renderer and has no reason to decide when it dies. Main passes renderer.get(). The comment has to change with it, since its last clause would otherwise be false.

The benchmark's figures should keep their meaning. The first-frame line is printed from app::FirstFramePresented, and the memory line follows the stay; both still come before any release, because the owners live in main and outlast the call. With window 640x480 --report-memory, the present code prints the memory line and then destroys the renderer inside the helper. Afterwards the line is printed with the renderer still alive in the same way, and the renderer goes when main returns.

A check of this should run both modes successfully and confirm exit code 0 and a memory line when it is asked for. The failing side is harder to provoke; an SDL video driver name that does not exist should make SDL_Init fail, and the expected result is the same bare_sdl message on standard error and exit code 1. A leak checker on the offscreen mode would be the natural way to watch the surface, although forcing its renderer to fail probably needs a stubbed SDL.

@@ -13,11 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "probes/first_frame_report.h"
 
 namespace {
+
+// Owners of what SDL hands out: each object goes with the scope that made it, the latest made
+// first, whether the program ends well or on an error.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// SDL with its video and events, up for as long as this lives; false when it did not start.
+// Declare it before the window, so that SDL quits last.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+    ~VideoSession() { SDL_Quit(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    explicit operator bool() const { return started_; }
+
+private:
+    bool started_;
+};
 
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -29,7 +56,8 @@
 
 void Stay(double seconds, bool window);
 
-// One cleared frame, the stay, the memory line; then the renderer goes.
+// One cleared frame, the stay, the memory line. The renderer remains the caller's to release,
+// so it is still there when the memory is read.
 void PresentAndStay(SDL_Renderer* renderer, double stay, bool window, bool memory) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -37,7 +65,6 @@
     app::FirstFramePresented();
     Stay(stay, window);
     if (memory) std::printf("memory peak-rss-kb=%ld rss-kb=%ld\n", StatusKb("VmHWM"), StatusKb("VmRSS"));
-    SDL_DestroyRenderer(renderer);
 }
 
 void Stay(double seconds, bool window) {
@@ -74,31 +101,29 @@
     }
 
     if (mode == "window") {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        const VideoSession session;
+        if (!session) {
             std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
             return 1;
         }
-        SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
-        SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-        if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        const WindowPtr window(SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE));
+        RendererPtr renderer(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr);
+        if (window && !renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer) {
             std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
             return 1;
         }
-        PresentAndStay(renderer, stay, true, memory);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        PresentAndStay(renderer.get(), stay, true, memory);
         return 0;
     }
     if (mode == "offscreen") {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        const RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
         if (!renderer) {
             std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
             return 1;
         }
-        PresentAndStay(renderer, stay, false, memory);
-        SDL_FreeSurface(surface);
+        PresentAndStay(renderer.get(), stay, false, memory);
         return 0;
     }
     return Usage();
